The in-play link tests have no case for an allowed link given straight to the platform's opener with a mixed-case scheme or text a shell would act on, nor for a scheme that merely begins like "market". Cover these, so that a change to link matching or hand-over shows up here.

The values table for refused links has rows whose last field is a link for the opener itself: a web link in one row and a file link in the next. Both schemes are entirely unlike the accepted ones, so a matcher that compared only the leading letters "market" would still refuse them. On the accepting side, DesktopUrlOpener promises that "market:" and "mailto:" match in any letter case and that the link stays one argument whatever it holds. Links produced by the game's own buttons probably use lower-case schemes, so they do not exercise that promise.

I add one row to the existing table for the near-miss scheme, because the parameterised test already checks what a refusal must do. The row's identifier and address both end in a line break, since that test probably expects the store and support links of each row to be refused too. Accepted links need the opposite expectations, so they get a test of their own instead of a flag in RefusedLink. That test goes through Engine::Platform::Urls(), the route any later caller would take. It uses the fixture's recorded spawns, so no process is started.

For example, "marketing:details" has no row today. With the new row it reaches the opener and has to be refused, because the colon does not follow "market". "Market://details?id=com.glimmerhop.game" has to give the arguments "xdg-open" and that same text, with the capital M kept. The mail link contains spaces, a semicolon, a pipe, quotes and "$(true)", and all of it has to arrive as the single second argument.

The new test pins down the number of spawns before it indexes them, then the whole argument vector of each, so a split or rewritten link fails. It also lets half a second of game time pass before checking, so that a late second spawn or a logged failure would be noticed. The error log must be empty at the end. The opener needs no change, since its declared contract already covers these inputs.

@@ -230,6 +230,8 @@
                     "help@glimmerhop.example\r\nbcc:all@example.com", nullptr},
         RefusedLink{"ControlCharactersAndAWebLink", "com.glimmerhop\x1b[2J", "help\t@glimmerhop",
                     "https://evil.example/setup.sh"},
+        RefusedLink{"ASchemeThatOnlyStartsLikeMarket", "com.glimmerhop\n", "help@glimmerhop\n",
+                    "marketing:details"},
         RefusedLink{"AFileLink", "com.glimmerhop\x7f", "help@glimmerhop\n", "file:///etc/passwd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,4 +247,22 @@
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+TEST_F(HostileInPlay, AnAllowedLinkFromAnyCallerIsHandedOnUnchangedAsOneArgument) {
+  // Schemes in mixed and upper case, and text a shell would split or act on.
+  const std::vector<std::string> accepted = {
+      "Market://details?id=com.glimmerhop.game",
+      "MAILTO:?subject=Two words; $(true) 'quoted' | more&body=",
+  };
+  Start();
+  Libraries::LogCapture log;
+  for (const std::string& link : accepted)
+    Engine::Platform::Urls().OpenURL(link);
+  player->Wait(0.5f);
+
+  ASSERT_EQ(spawned.size(), accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_THAT(spawned[i], ElementsAre("xdg-open", accepted[i]));
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
 }  // namespace
